The pop-up tests say nothing about the close sound. A pop-up plays it through the `playCloseSound` hook, so closing could go silent, or the sound could slip behind the outro or the owner's callback, and the tests would still pass.

Please cover it: the sound plays once when the close button is pressed, before the closed-callback. With an outro, it plays at the moment of closing rather than at the end. A pop-up must still close normally when no sound is installed. A test that changes the hooks must not affect the tests that run after it.

Closing a pop-up is documented as a fixed sequence: the sound, then the outro if there is one, then the callback and destruction. The sound is reached through `PopUpBase::Hooks().playCloseSound`, which the audio layer fills in at start-up. The fixture records the open counts in `shown` and `closed`, but it has nothing that observes the sound. If `Close()` stopped calling the hook, or called it only after the callback, no check here would notice.

The fixture needs a way to observe the hook, so I add a small helper, `RecordCloseSounds()`, which installs a function that increments `closeSounds`. It stands beside `RegisterCanvas()` and works the same way: a test calls it when it needs it. I could install the recorder in `SetUp` instead, but then every pop-up test would run with a sound present. The existing tests run with whatever hooks they find, probably empty ones, and I want to leave that situation as it is.

The hooks are static state of the class, so they outlive both the world and the fixture. The recorder captures the fixture's `this`, which means that leaving it installed would give a later test a function pointing at a destroyed object. I therefore copy the hooks into `savedHooks` when the fixture is constructed and assign them back at the end of `TearDown`. By then the world is gone, so no pop-up is left that could call the hook. Copying the whole `PopUpHooks` structure also covers its two analytics functions, should a later test replace them.

The first case goes through `OnClosedPopUpPressed()`, the handler of the close button, on the plain template. To pin down the order and not just the count, the callback copies `closeSounds` into `soundsAtCallback`, which starts at -1. With the documented order the value is 1. If the sound were played after the callback it would be 0, and if the callback never ran it would stay -1, so the failure message already tells these mistakes apart. A separate check that `closeSounds` is 0 after showing makes sure that opening does not play the close sound, and a final check that it is 1 rules out a second sound.

The second case uses the outro template and a direct `Close()`. After 20 frames for the intro, `closeSounds` has to be 1 as soon as `Close()` returns, while `callbacks` is still 0. Twenty frames later the outro is over: `callbacks` is 1 and `closeSounds` is still 1. A sound moved to the end of the outro would give 0 at the first check, and one played at both ends would give 2 at the last. Today neither mistake would show up in any check of these tests.

The third case sets `playCloseSound` to `nullptr` explicitly and closes a plain pop-up. Calling an empty `std::function` throws, so this protects the rule that empty hooks are skipped. The existing tests may depend on the same rule, but only by accident of what is installed when they run. Here the condition is stated, and the callback count of 1 and the absence of live pop-ups after one frame show that closing really finishes.

I leave one question open on purpose. A second `Close()` on a pop-up that is already closing may or may not play the sound again, and the documented sequence does not decide it. None of the new cases closes twice, so none of them turns the current answer into a requirement. I also leave the analytics record of the close type alone: it depends on whether a record is open, which is a separate subject from the sound.

Nothing outside the tests changes, and the present checks keep their expectations. The comment at the top lists what the tests cover, so it gains the close sound. What remains to be confirmed by a run is that the 20 frames after `Close()` are enough for the outro template.

@@ -1,5 +1,5 @@
 // Pop-ups: showing one on the framework canvas, the open count and its notifications, closing
-// with and without an outro, the back-button rule, the framework's information and
+// with and without an outro, the close sound, the back-button rule, the framework's information and
 // forced-connection pop-ups, and pop-ups that cannot be shown (no canvas, no template, wrong
 // type) leaving nothing behind.
 #include "core/ui/pop_up_base.h"
@@ -48,6 +48,7 @@
     {
         ui_test::UiWorldTest::TearDown();
         coreUI.reset();
+        PopUpBase::Hooks() = savedHooks;
     }
     // Only the screen layer is passed and the other services stay null, which is enough for
     // pop-ups to find their canvas.
@@ -55,10 +56,18 @@
     {
         Nexum::InitialiseCoreNexum(nullptr, nullptr, nullptr, nullptr, coreUI.get(), nullptr, nullptr);
     }
+    // Stands in for the audio layer: counts the close sounds instead of playing them.
+    void RecordCloseSounds()
+    {
+        PopUpBase::Hooks().playCloseSound = [this] { ++closeSounds; };
+    }
     size_t LivePopUps() const { return world->FindObjectsOfType<PopUpBase>(true).size(); }
 
     std::unique_ptr<CoreUI> coreUI;
     std::vector<int> shown, closed;
+    int closeSounds = 0;
+    // The hooks are class-wide and outlive the world, so TearDown puts back what was found.
+    const PopUpBase::PopUpHooks savedHooks = PopUpBase::Hooks();
 };
 }  // namespace
 
@@ -148,6 +157,50 @@
     EXPECT_EQ(callbacks, 1);
     EXPECT_FALSE(handle.IsAlive());
     EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
+}
+
+TEST_F(PopUpTest, CloseButtonPlaysTheSoundBeforeTheCallback)
+{
+    RegisterCanvas();
+    RecordCloseSounds();
+    int soundsAtCallback = -1;  // stays -1 when the callback never runs
+    PopUpInfo* popUp =
+        PopUpBase::ShowPopup<PopUpInfo>("TestUI/PopUpPlain", [&] { soundsAtCallback = closeSounds; });
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_EQ(closeSounds, 0);
+    popUp->OnClosedPopUpPressed();
+    EXPECT_EQ(soundsAtCallback, 1);
+    EXPECT_EQ(closeSounds, 1);
+}
+
+TEST_F(PopUpTest, CloseSoundDoesNotWaitForTheOutro)
+{
+    RegisterCanvas();
+    RecordCloseSounds();
+    int callbacks = 0;
+    PopUpInfo* popUp = PopUpBase::ShowPopup<PopUpInfo>("TestUI/PopUpOutro", [&] { ++callbacks; });
+    ASSERT_NE(popUp, nullptr);
+    Step(20);  // let the intro finish
+    popUp->Close();
+    EXPECT_EQ(closeSounds, 1);
+    EXPECT_EQ(callbacks, 0);
+    Step(20);
+    // The end of the outro runs the callback but plays nothing more.
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(closeSounds, 1);
+}
+
+TEST_F(PopUpTest, ClosesWithoutACloseSoundInstalled)
+{
+    RegisterCanvas();
+    PopUpBase::Hooks().playCloseSound = nullptr;
+    int callbacks = 0;
+    PopUpInfo* popUp = PopUpBase::ShowPopup<PopUpInfo>("TestUI/PopUpPlain", [&] { ++callbacks; });
+    ASSERT_NE(popUp, nullptr);
+    popUp->Close();
+    EXPECT_EQ(callbacks, 1);
+    Step();
+    EXPECT_EQ(LivePopUps(), 0u);
 }
 
 // The back press is ignored while two pop-ups are open. Once the first is closed the count is 1,
